The modulated additional heat keeps raising its power until the flow T8 passes ADDITIONAL_E21_T8_HIGH_FLOW_TEMP. Only then does the high-flow latch act, and it raises the alert as well. Power added in the last few kelvin mostly helps to cause that trip.

When T8 is usable, a limit above 0 is set and the flow is less than 3.0 K below the limit or above it, the power signal should no longer rise. This applies to the ramp, the PID and manual operation. The signal must still be able to fall, and it should rise again from where it stands once the flow has cooled. The limit and the alert's conditions stay as they are.

The power signal has two sources here. `Advance` moves a step ramp and sets the signal that belongs to the step, and the PID branch of `Automatic` copies the output of the PID channel into the signal. Neither looks at the flow temperature. The only comparison with ADDITIONAL_E21_T8_HIGH_FLOW_TEMP in these places is in `ADDITIONAL_HEAT_MODULATED_DetectHighT8`, which asks whether T8 is already above the limit and passes the answer to the flow latch.

The heater therefore has nothing between full freedom and a trip. A ramp that is halfway up when the flow is 2 K below the limit still takes its next step, and that step brings the trip closer. The latch then holds until the return has cooled by 2.0 K, and the user gets an alert for something the controller could often have avoided by not asking for more power.

I want a hold on the rise, not a reduction. Scaling the signal down as T8 approaches the limit would be closer to a real limitation. It would also make the signal depend on a fluctuating temperature, and a relay stage could then open and close as the flow moves by a few tenths. If the signal merely stops rising, crossing the edge of the zone never lowers it, so the edge causes no switching by itself. The trip remains the backstop when the power already applied is too much.

Holding the signal is also better than leaving the signal alone and blocking the relays. With blocked relays the ramp would run on to full power unseen, and the heater would jump there as soon as the flow cooled. When the signal itself waits, the next rise starts from the power the heater has. I must not set the signal to 0 either, because `DetectHighT8` counts the heater as supervised only while `Signal() > 0`, and the latch opens at once without supervision.

The test has to compare the wanted power with the present one, not just check the temperature. When manual operation takes over from a high automatic signal, its first step can lie well below that signal, and skipping the step would keep the higher power. So `HeldBack` is true only if the requested percentage is above `Signal()` and the flow is near the limit. In `Advance` I work out the next step and its percentage first, and store the step only if it is allowed. Step and signal then stay consistent, and the rule covers manual operation too, provided its ramp also goes through `Advance`, as its step counter suggests.

When a step is held back, the ramp timer is not restarted. It should then remain done, so the step is tried again on later turns and is taken soon after the flow leaves the zone. A ramp of zero steps, which asks for full power at once, waits in the same way.

The PID needs one more measure. If I only ignored an output above the signal, the channel would go on integrating and would have wound up by the time the flow cooled. I preset the channel to the present signal whenever its output is held back. I do not preset it on every turn near the limit, because `PID_GetOutput` rounds to whole percent: a slow fall of less than half a percent per second would be rounded away each time, and the power could never come down. `PID_Hold` is unsuitable for a similar reason, since it freezes the output in both directions.

Take a limit setting of 70, which is 700 in tenths, a ramp of 5 steps standing at step 2, and T8 at 672. Today the next step sets the signal to 60. With the hold, 60 is above the present 40 and 672 is above 670, so step and signal stay at 2 and 40. At exactly 670 the flow is not yet in the zone and the signal goes to 60. In PID mode with the signal at 50 and T8 at 672, an output of 58 gives 58 today, while the hold keeps 50 and presets the channel to 50. An output of 46 gives 46 in both cases.

The hold applies only with SENSORS_E21_T8_STATUS set, because an unusable T8 should not stop the ramp. A limit of 0 is treated as not set for the hold, since otherwise a T8 of 0 would already count as near it. The trip keeps its own conditions. I move only the conversion of the limit to tenths into a helper, so that the hold and the trip use the same value.

Tests should pin the boundary at 670 and 671, a ramp that waits and later continues from its step, and a PID output that is refused upwards but followed downwards. They should also cover a manual ramp that starts below the present signal near the limit, a zero-step ramp, and a T8 without status or a limit of 0, both of which leave the ramp running.

@@ -1,7 +1,7 @@
 // The electric additional heat of the modulated configuration: its request while the compressor
 // stands still (alone while the unit is blocked), the power signal from a step ramp, PID channel 1
-// or manual operation, the three relay stages, and the supervision of the heater and of its flow
-// temperature.
+// or manual operation, the hold on that signal while the flow is close below its limit, the three
+// relay stages, and the supervision of the heater and of its flow temperature.
 #include "control/additional_heat_modulated.h"
 
 #include <algorithm>
@@ -62,6 +62,22 @@
 uint16_t Signal() { return variable.ADDITIONAL_ELECTRIC_SIGNAL_1; }
 void SetSignal(uint16_t percent) { variable.ADDITIONAL_ELECTRIC_SIGNAL_1 = percent; }
 
+// The flow's highest permitted temperature, in tenths of a degree.
+int32_t HighFlowLimit() { return variable.ADDITIONAL_E21_T8_HIGH_FLOW_TEMP * 10; }
+
+// The flow is less than this far below its limit, or above it: more power would only bring the
+// trip and its alert. A limit of 0 is not set, and nothing is near it.
+constexpr int32_t kHoldBackMargin = 30;  // tenths of a kelvin
+bool FlowNearLimit()
+{
+    const int32_t limit = HighFlowLimit();
+    return limit > 0 && variable.SENSORS_E21_T8_STATUS && variable.SENSORS_E21_T8_TEMP > limit - kHoldBackMargin;
+}
+
+// Near its limit the flow lets the signal fall or stay, but not rise. The signal is never lowered
+// for it, so that a flow that hovers at the margin switches no stage.
+bool HeldBack(uint16_t percent) { return percent > Signal() && FlowNearLimit(); }
+
 // Hot water is asked for only while the tank's sensor reads whole, and has for a minute. The
 // hot-water task drops its requests when the sensor breaks, but it runs ahead of the sensor task,
 // so for one turn after a break its requests still stand: followed, they would step the ramp onto
@@ -77,12 +93,18 @@
 }
 
 // One step further along the ramp (not beyond its end), and the signal of the step. A ramp of no
-// steps is at full power at once.
+// steps is at full power at once. A step that the flow holds back is not taken: the ramp stays
+// where it is, its timer done, and goes on from there once the flow has cooled.
 void Advance(uint8_t& step)
 {
     const uint8_t steps = variable.TILLSKOTT_RAMP_TID;
-    step = std::min<uint8_t>(static_cast<uint8_t>(step + 1), steps);
-    SetSignal(steps == 0 ? kFullPower : static_cast<uint16_t>(step * kFullPower / steps));
+    const uint8_t next = std::min<uint8_t>(static_cast<uint8_t>(step + 1), steps);
+    const uint16_t percent = steps == 0 ? kFullPower : static_cast<uint16_t>(next * kFullPower / steps);
+    if (HeldBack(percent)) {
+        return;
+    }
+    step = next;
+    SetSignal(percent);
     TIMER_Start(TIMER_ADDITIONAL_RAMP);
 }
 
@@ -123,6 +145,19 @@
     }
 }
 
+// The signal from the PID channel. An output that the flow holds back is taken back to the signal,
+// so that the channel does not wind up meanwhile. An output at or below the signal is left alone:
+// a preset to whole percent on every turn would round a slow fall away.
+void FollowPid()
+{
+    const auto output = static_cast<uint16_t>(PID_GetOutput(kChannel));
+    if (HeldBack(output)) {
+        PID_Preset(kChannel, static_cast<int16_t>(Signal()));
+    } else {
+        SetSignal(output);
+    }
+}
+
 void Automatic()
 {
     if (!variable.ADDITIONAL_REQUEST) {
@@ -133,7 +168,7 @@
             Advance(ADDITIONAL_HEAT_MODULATED_ramp_step);
         }
     } else if (variable.TILLSKOTT_DRIFTTILLSTAND == ADDITIONAL_HEAT_MODULATED_MODE_PID) {
-        SetSignal(static_cast<uint16_t>(PID_GetOutput(kChannel)));
+        FollowPid();
         FollowSignal(ADDITIONAL_HEAT_MODULATED_ramp_step);
     }
     ADDITIONAL_HEAT_MODULATED_manual_step = 0;
@@ -228,6 +263,6 @@
 {
     const bool supervised
         = variable.HW_ELK && variable.SENSORS_E21_T8_STATUS && variable.SENSORS_E21_T9_STATUS && Signal() > 0;
-    const bool over_limit = variable.SENSORS_E21_T8_TEMP > variable.ADDITIONAL_E21_T8_HIGH_FLOW_TEMP * 10;
+    const bool over_limit = variable.SENSORS_E21_T8_TEMP > HighFlowLimit();
     return FLOW_LATCH_Update(kHighFlowLatch, supervised, over_limit, variable.SENSORS_E21_T9_TEMP);
 }
